When the installed PostgreSQL client library is too old, the error names the first absent function and nothing more. It does not say which version was found or which file it came from, so on a machine with several copies the user cannot tell which one to replace. The rejected library also stays open, so a later attempt in the same process can get the same old copy even after a newer one is installed. The error should list every required function that is absent and identify the library found, and a failed load should leave nothing open.

The present `bind` throws as soon as `dlsym` returns null. Its message contains `kSoname`, one function name and the advice that version 14 or later is needed. That tells the user the library is unsuitable, but not what was actually loaded. The comment above `kSoname` says that pipeline mode's functions are newer than the soname, so an old library probably lacks several of them together, and the message shows only the first.

There is a second problem in the same path. `load` holds the result of `dlopen` in a plain `void*`, so when `bind` throws, nothing calls `dlclose`. The comment above `libpq()` promises that the next call tries to load again, and `std::call_once` does allow that. However, the dynamic loader matches a soname against the libraries that are already loaded, so the second `dlopen` for `libpq.so.5` normally returns the old copy and raises its reference count. In a long-running process, installing a newer package would then not help until a restart.

I want one object to own the handle until the load has succeeded. A small `Handle` class closes the library in its destructor, and `keep()` gives up ownership once everything is bound. The alternative is to call `dlclose` by hand before the throw, but string building can throw too, and a destructor covers that case without extra code. The handle of a successful load must still stay open for the life of the process, because the function pointers in `LibPq` point into the library.

To report all the absent functions, `bind` has to carry on after a failed lookup. I let it record the name in the `Handle` and store a null pointer in the slot, and `load` checks the record after the last `bind`. Each existing call such as `bind(handle, lib.PQclear, "PQclear")` keeps its form, because `handle` merely changes type. A separate table of names would duplicate the list of bindings and could drift away from it. No caller can see a null slot, because `load` throws before it returns the structure.

For the version, libpq offers `PQlibVersion`, which needs no connection. I look it up separately in `describe` and do not add it to `LibPq`, since it serves only this error. For the file, `dladdr` on that same symbol gives the path of the object that contains it. Both answers must be copied into a `std::string` while the library is still open. They are, because the `DbError` is fully constructed before unwinding destroys the `Handle`.

The version number needs some care. From version 10 onwards, the integer is the major version times 10000 plus the minor version, so 130004 must read as 13.4. Earlier releases use three parts, so 90603 must read as 9.6.3. `versionText` separates the two schemes at 100000. A library too old to have `PQlibVersion` at all is described as being of unknown version, and the path is then left out as well. If `dladdr` fails, the version is still given without a path.

Take a library of version 13.4 that lacks `PQenterPipelineMode` and `PQsendFlushRequest`, both of which the connection code calls. If the first is bound before the second, the present message ends with "has no function PQenterPipelineMode: a version 14 or later is needed". With the new lines it reads "has no function PQenterPipelineMode, PQsendFlushRequest: a version 14 or later is needed, and the one found is version 13.4 from" followed by the path. After that error the present lines leave one reference to the library open, while the new ones leave none.

The error remains a `DbError` with `kErrStorage`, so code that tests the number is unaffected. I keep the existing wording and only extend it, including the singular "function" before a list. It reads slightly less well with several names, but any check that looks for the present text with a single absent function still finds it. The branch for a library that cannot be opened keeps its message. There the `Handle` holds null, and its destructor does nothing.

Closing the library does not guarantee that it is unmapped. Another component of the process may hold its own reference to it, or the library may be marked as not removable. In those cases a retry can still meet the old copy, so the comment on `libpq()` should say that a newer library can be found, not that it always is. What this code can ensure is that it holds no reference of its own after a failure.

A test can put a small stub library with the soname `libpq.so.5` on the loader's search path and leave out two of the required functions. It should check the error number, both names, the version text and the path in the message. A variant without `PQlibVersion` should give the unknown-version wording. The most valuable case replaces the stub with a complete one after the first failure, then calls `libpq()` again in the same process and expects success. A further call should then return the same structure, with its functions still callable.

@@ -2,6 +2,7 @@
 #include "dba/pg_library.h"
 
 #include <dlfcn.h>
+#include <libpq-fe.h>
 
 #include <mutex>
 #include <string>
@@ -12,23 +13,62 @@
 
 namespace {
 
-// The major-version soname; functions newer than that, such as pipeline mode's, are checked one by
-// one in bind.
+// The major-version soname; functions newer than that, such as pipeline mode's, are looked up one by
+// one in bind, and load reports the missing ones together.
 const char* const kSoname = "libpq.so.5";
 
+// The opened library and the names of the functions it lacks; closed on destruction unless kept.
+class Handle {
+public:
+    explicit Handle(void* handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_) dlclose(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* find(const char* name) const { return dlsym(handle_, name); }
+    void noteMissing(const char* name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+    const std::string& missing() const { return missing_; }
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
+// A version number as PostgreSQL writes it: 130004 is 13.4 and, before version 10, 90603 is 9.6.3.
+std::string versionText(int version) {
+    const std::string major = std::to_string(version / 10000) + ".";
+    if (version >= 100000) return major + std::to_string(version % 10000);
+    return major + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Which library was opened: its version and its file, as far as they can be known.
+std::string describe(const Handle& handle) {
+    void* symbol = handle.find("PQlibVersion");
+    if (!symbol) return "of unknown version";
+    std::string text = "version " + versionText(reinterpret_cast<decltype(&::PQlibVersion)>(symbol)());
+    Dl_info info{};
+    if (dladdr(symbol, &info) && info.dli_fname) text += std::string(" from ") + info.dli_fname;
+    return text;
+}
+
 template <typename F>
-void bind(void* handle, F& slot, const char* name) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol)
-        throw DbError(kErrStorage, std::string("the PostgreSQL client library ") + kSoname + " has no function " +
-                                       name + ": a version 14 or later is needed");
+void bind(Handle& handle, F& slot, const char* name) {
+    void* symbol = handle.find(name);
+    if (!symbol) handle.noteMissing(name);
     slot = reinterpret_cast<F>(symbol);
 }
 
 LibPq load() {
     // RTLD_NOW resolves every symbol now, so a broken library fails here rather than mid-run;
     // RTLD_LOCAL keeps libpq's symbols from resolving references in libraries loaded later.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    Handle handle(dlopen(kSoname, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror can return null, hence the fallback text.
         const char* why = dlerror();
@@ -36,7 +76,8 @@
                                        ", which cannot be loaded (" + (why ? why : "unknown reason") +
                                        "): install the package libpq5");
     }
-    // Value-initialised: every pointer is null until bound.
+    // Value-initialised: every pointer is null until bound. A missing function leaves its pointer
+    // null and is noted in handle, so that one error names them all.
     LibPq lib{};
     bind(handle, lib.PQclear, "PQclear");
     bind(handle, lib.PQcmdStatus, "PQcmdStatus");
@@ -73,13 +114,19 @@
     bind(handle, lib.PQstatus, "PQstatus");
     bind(handle, lib.PQtransactionStatus, "PQtransactionStatus");
     bind(handle, lib.PQuser, "PQuser");
-    return lib;  // the handle stays open for the life of the process
+    if (!handle.missing().empty())
+        throw DbError(kErrStorage, std::string("the PostgreSQL client library ") + kSoname + " has no function " +
+                                       handle.missing() + ": a version 14 or later is needed, and the one found is " +
+                                       describe(handle));
+    handle.keep();  // the library stays open for the life of the process
+    return lib;
 }
 
 }  // namespace
 
 // call_once runs load a single time even with concurrent first callers; if load throws, the flag
-// stays unset and the next call tries to load again.
+// stays unset and the next call tries to load again. A rejected library has been closed by then, so
+// a newer one installed in the meantime can be found.
 const LibPq& libpq() {
     static std::once_flag once;
     static LibPq lib;
